The physics settings tests check a rejected text or a missing file only against a fresh settings object, so a failure that wrongly resets good settings to the fallback still passes. They should also prove that settings read earlier survive both failures, names and collisions alike.

`PhysicsSettings` promises that a failed `parse` leaves the object unchanged and that a failed `load` keeps the current values. The present checks look at an object that still has its defaults: after a rejected text they expect `collides(0, 5)` to be true and `layerName(0)` to be "Default", and after loading from `empty` they expect `collides(3, 9)` to be true. On such an object, being left alone and being reset to the fallback give the same answers, so these checks cannot tell the two behaviours apart.

The cure is to start from settings that differ from the fallback. I first parse a good text built from `kSixteen`, then trigger the failure and ask for values that only the good text gives. The existing checks stay, because a fresh object still shows that a rejected text stores nothing of its own. For the rejected texts I use a second loop over `cases`, so each text meets both starting states and a case added later is covered in both. Reusing one object across the whole loop would be shorter, but one bad case could then spoil the checks of the next, so each pass builds its own.

Suppose `parse` reset the object whenever it failed. Today a rejected text leaves "Default" at layer 0 and `collides(0, 5)` true, and the test passes. In the new loop the object first reads a table in which "A" lists only "C". After the rejection the test expects `layerName(0)` to be "A", `collides(0, 2)` to be true and `collides(0, 1)` to be false. A reset would give "Default" and a true `collides(0, 1)`, so two checks fail. A parser that emptied the masks before finding the error would fail on `collides(0, 2)` instead.

The missing file needs the same treatment, since `load` could go wrong separately from `parse`. There the good table joins only "A" and "B", so `collides(3, 9)` must stay false after the failed load, whereas the fallback would make it true. The good text is parsed under `ASSERT_TRUE`, because the later checks mean nothing if that step fails. The documented behaviour already asks for these results, so production code should need no change.

@@ -155,6 +155,17 @@
     // names before reading the table would leave "A" here.
     EXPECT_EQ(s.layerName(0), "Default");
   }
+  // Settings read from a good text must survive a bad one. The fresh objects above cannot show
+  // this: for them a reset to the fallback looks the same as no change.
+  for (const Case& c : cases) {
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(s.parse(layersJson(kSixteen, "\"A\": [\"C\"]"), error)) << error;
+    EXPECT_FALSE(s.parse(c.json, error)) << c.json;
+    EXPECT_EQ(s.layerName(0), "A") << c.json;
+    EXPECT_TRUE(s.collides(0, 2)) << c.json;
+    EXPECT_FALSE(s.collides(0, 1)) << c.json;
+  }
 }
 
 TEST(PhysicsSettingsParse, AMissingFileIsLoggedAndTheFallbackKept) {
@@ -165,6 +176,14 @@
   EXPECT_FALSE(s.load(empty));
   EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "settings/physics.json"));
   EXPECT_TRUE(s.collides(3, 9));
+  // Settings read earlier are kept too, not replaced by the fallback.
+  PhysicsSettings loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.parse(layersJson(kSixteen, "\"A\": [\"B\"]"), error)) << error;
+  EXPECT_FALSE(loaded.load(empty));
+  EXPECT_EQ(loaded.layerName(0), "A");
+  EXPECT_TRUE(loaded.collides(0, 1));
+  EXPECT_FALSE(loaded.collides(3, 9));
 }
 
 }  // namespace
